The benchmark's command line repeats itself in three places. The commands run, bulk and pieces are checked in one list and then matched again by a separate chain of comparisons. A name that is added to the list but missed in the chain would silently start the full run. The relay mode is tested twice, and its port is parsed twice. The declarations of the eight value options are mostly wrapping around a few short texts. Please remove this repetition so that a new command or option is easy to add correctly. Accepted arguments, defaults, help output and exit codes must stay as they are.

The repetition that matters most concerns the commands. `main` reads the positional arguments, takes the first one as `command`, and calls `parser.showHelp(1)` unless there is exactly one argument and it is in a list of run, bulk and pieces. After the driver is constructed, it compares the same string again: bulk calls `driver.bulk()`, pieces calls `driver.smallPieces()`, and anything else calls `driver.run()`.

That last fallback is the weak point. It is correct today only because the earlier check lets three names through. If someone adds a fourth name to the list and forgets the comparison at the end, the program accepts the new command and runs the complete benchmark instead. There is no compiler error and no message, only a long run of the wrong thing.

I want the name and the action to be one piece of data. A small `Command` struct holds a name and a pointer to a `BenchDriver` member function, and a `commands` array has one entry for each command. This works without an adapter because `run`, `bulk` and `smallPieces` are public, not overloaded, take no arguments and return `int`. `findCommand` takes the positional arguments and returns the matching entry, or null unless there is exactly one argument and it is a known name. `main` shows the help on null and otherwise calls the member function through the entry.

With the input bulk, the present code finds the name in the list, and the first comparison at the end then calls `driver.bulk()`. In the new code `findCommand` returns the second entry, and the call through its `run` pointer reaches the same function. With the two arguments run and bulk, the present size check fails and the help is shown with exit code 1. The new code returns null for a list of size two, so it reaches the same `showHelp(1)`. No arguments at all, or an unknown word such as `fast`, also give null. The comparison is still an exact, case-sensitive one.

An enum with a `switch` would be the other obvious shape. It would still need a step from string to enum and a second step from enum to call, so two places would have to agree again, although the compiler could warn about a missing case. A chain that both checks and dispatches would also be possible, but the name has to be validated before the options are read and the driver exists. A table entry can be looked up early and called later, which fits the present order of `main`.

One list of the names remains outside the table: the literal `run|bulk|pieces` passed to `addPositionalArgument`. I leave it alone. The description beside it is prose that explains the commands, so whoever adds a command has to revise that call by hand anyway. If that text falls behind, the help is incomplete, but the wrong benchmark does not run. Building half of the call from the table would add code for little gain.

The relay mode has a similar but smaller problem. One condition accepts `relay` with three arguments in total and passes `false`. A second accepts `relay` with four arguments, the last being `local-first`, and passes `true`. Both repeat the mode comparison and the conversion of `arguments.at(2)` to `quint16`, although only the flag differs. I compute `localFirst` first, from the size and the fourth argument, and then use one condition and one call. The size test stands before `arguments.at(3)` in that expression, so the index is never out of range.

For `relay 5000` there are three arguments including the program name, so `localFirst` is false and the call is `runRelay(5000, false)`, as it is now. For `relay 5000 local-first` there are four, `localFirst` is true and the call is `runRelay(5000, true)`. For `relay 5000 other` neither present condition holds. In the new code `localFirst` is false and the size is not three, so the combined condition fails too and control continues to the parser. These invocations matter because the benchmark starts its own program again for the endpoint and the relay, so the form of the arguments must not move.

The option declarations are the third case. Each of the eight wraps four short texts in `QStringLiteral`, which spreads every option over two lines and hides the part that differs. A helper, `valueOption`, takes the name, description, value name and default as plain C strings and builds the `QCommandLineOption`. Each option then fits on one line, and the defaults can be read down the page. All four parameters are required, so an option cannot lose its default by accident.

The helper converts explicitly with `QString::fromLatin1`. It therefore does not depend on implicit conversion from `const char *`, which a Qt build can disable. All the texts are ASCII, so the resulting strings are identical. `QStringLiteral` avoids an allocation at run time, but these strings are built once at start-up, where that cost is irrelevant. The call to `addOptions` keeps its order, so the help lists the options as before.

I considered describing the options in a table as well, with their destinations in `BenchDriver::Options`. The destinations have different types, the byte sizes are shifted from MiB, and `repeat` is raised to at least one. A table would need a conversion for each entry and would be harder to read than named variables. The helper removes the noise and leaves the later calls to `parser.value` untouched.

A check should pin down behaviour at the command line. The help output should be compared in full before and after, since it covers every option text except the defaults. No command, two commands and an unknown command should each exit with code 1. Running bulk and pieces with small sizes should show that each reaches its own case, and run should still start the whole benchmark. Starting the relay mode with and without `local-first` covers the merged condition.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// A command of the benchmark and the driver function that carries it out.
+struct Command
+{
+    const char *name;
+    int (BenchDriver::*run)();
+};
+
+const Command commands[] = {
+    {"run", &BenchDriver::run},
+    {"bulk", &BenchDriver::bulk},
+    {"pieces", &BenchDriver::smallPieces},
+};
+
+// The command named by the positional arguments; null unless they are exactly one known name.
+const Command *findCommand(const QStringList &positional)
+{
+    if (positional.size() != 1)
+        return nullptr;
+    for (const Command &command : commands) {
+        if (positional.at(0) == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 int runEndpoint(const QString &certificateFile, const QString &keyFile)
 {
     TlsEndpoint endpoint;
@@ -46,6 +71,13 @@
     return QCoreApplication::exec();
 }
 
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
+                               const char *defaultValue)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,10 +87,9 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("endpoint") && arguments.size() == 4)
         return runEndpoint(arguments.at(2), arguments.at(3));
-    if (mode == QLatin1String("relay") && arguments.size() == 3)
-        return runRelay(quint16(arguments.at(2).toUInt()), false);
-    if (mode == QLatin1String("relay") && arguments.size() == 4 && arguments.at(3) == QLatin1String("local-first"))
-        return runRelay(quint16(arguments.at(2).toUInt()), true);
+    const bool localFirst = arguments.size() == 4 && arguments.at(3) == QLatin1String("local-first");
+    if (mode == QLatin1String("relay") && (arguments.size() == 3 || localFirst))
+        return runRelay(quint16(arguments.at(2).toUInt()), localFirst);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("SocketForwarder against socat as a TLS relay"));
@@ -66,27 +97,18 @@
     parser.addPositionalArgument(QStringLiteral("run|bulk|pieces"),
                                  QStringLiteral("Run the benchmark, its forwarder throughput case alone, or its "
                                                 "small-pieces case alone."));
-    const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("MiB per direction and relay."),
-                                   QStringLiteral("MiB"), QStringLiteral("1024"));
-    const QCommandLineOption slowBytes(QStringLiteral("slow-bytes"), QStringLiteral("MiB for the slow-reader cases."),
-                                       QStringLiteral("MiB"), QStringLiteral("128"));
-    const QCommandLineOption pings(QStringLiteral("pings"), QStringLiteral("Round trips measured."),
-                                   QStringLiteral("count"), QStringLiteral("20000"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Throughput runs, best kept."),
-                                    QStringLiteral("count"), QStringLiteral("1"));
-    const QCommandLineOption socat(QStringLiteral("socat"), QStringLiteral("socat program."), QStringLiteral("path"),
-                                   QStringLiteral("socat"));
-    const QCommandLineOption openssl(QStringLiteral("openssl"), QStringLiteral("openssl program."),
-                                     QStringLiteral("path"), QStringLiteral("openssl"));
-    const QCommandLineOption pieceSize(QStringLiteral("piece-size"), QStringLiteral("Bytes per small piece."),
-                                       QStringLiteral("bytes"), QStringLiteral("768"));
-    const QCommandLineOption pieces(QStringLiteral("pieces"), QStringLiteral("Small pieces echoed."),
-                                    QStringLiteral("count"), QStringLiteral("50000"));
+    const QCommandLineOption bytes = valueOption("bytes", "MiB per direction and relay.", "MiB", "1024");
+    const QCommandLineOption slowBytes = valueOption("slow-bytes", "MiB for the slow-reader cases.", "MiB", "128");
+    const QCommandLineOption pings = valueOption("pings", "Round trips measured.", "count", "20000");
+    const QCommandLineOption repeat = valueOption("repeat", "Throughput runs, best kept.", "count", "1");
+    const QCommandLineOption socat = valueOption("socat", "socat program.", "path", "socat");
+    const QCommandLineOption openssl = valueOption("openssl", "openssl program.", "path", "openssl");
+    const QCommandLineOption pieceSize = valueOption("piece-size", "Bytes per small piece.", "bytes", "768");
+    const QCommandLineOption pieces = valueOption("pieces", "Small pieces echoed.", "count", "50000");
     parser.addOptions({bytes, slowBytes, pings, repeat, pieceSize, pieces, socat, openssl});
     parser.process(app);
-    const QStringList positional = parser.positionalArguments();
-    const QString command = positional.value(0);
-    if (positional.size() != 1 || !QStringList{QStringLiteral("run"), QStringLiteral("bulk"), QStringLiteral("pieces")}.contains(command))
+    const Command *command = findCommand(parser.positionalArguments());
+    if (!command)
         parser.showHelp(1);
 
     BenchDriver::Options options;
@@ -105,7 +127,5 @@
         return 1;
     }
     BenchDriver driver(options);
-    if (command == QLatin1String("bulk"))
-        return driver.bulk();
-    return command == QLatin1String("pieces") ? driver.smallPieces() : driver.run();
+    return (driver.*command->run)();
 }
